On a realized view, puglSetViewHint stores any valid value and returns success, but nothing reaches the window. PUGL_RESIZABLE and a new swap interval have no effect, and a new context or buffer hint makes puglGetViewHint report something the context does not have. Setting an empty title likewise leaves the old one showing.

Resizability, a given swap interval and an emptied title should take effect at once on a live window. A view made fixed should keep its current size. Changing a context or buffer hint after realize should return PUGL_FAILURE and keep the old value. Behaviour before realize stays as it is.

Once the switch in setHint has accepted a value, the function does one thing: it writes the value into hints and returns PUGL_SUCCESS. The comment above it says so openly: storing sends nothing to the server, and realize and sendNormalHints read the hints when they run. That is right before realize, because everything is still to be built. On a realized view it means that the caller gets a success status for a call that had no effect.

The hints fall into groups that need different answers. PUGL_RESIZABLE only affects the normal hints, and XSetWMNormalHints can replace those at any time. PUGL_SWAP_INTERVAL can be passed to a live context through setSwapInterval. The API, version, profile, double-buffer and back-buffer hints decide which configuration and context are created, and neither can be altered afterwards. Treating all of them as plain storage is the root of the problem.

The last group does more harm than a silent no-op. After the context is made, realize writes what was granted into PUGL_DOUBLE_BUFFER and PUGL_KEEP_BACK_BUFFER. If a caller then sets PUGL_KEEP_BACK_BUFFER to PUGL_TRUE on a view whose swap does not keep the buffer, hint() reports PUGL_TRUE from then on. A renderer that trusts this and redraws only what changed would show stale pixels. So I refuse a differing value with PUGL_FAILURE, which pugl.h describes as a non-fatal failure, and leave the stored value alone.

The refusal compares the new value with the stored one, so repeating the present value still succeeds. It also comes after the switch, so an invalid value still gives PUGL_BAD_PARAMETER whether or not the view is realized. The condition is that window is nonzero. A view whose realize has failed should have no window, so a caller can still lower the requested OpenGL version and try again.

I considered recreating the window and context when such a hint changes. That would send PUGL_UNREALIZE and PUGL_REALIZE from inside a setter and give the view a new window id, although a host may already hold the old one. A clear refusal is far less surprising. PUGL_REFRESH_RATE stays plain storage, because it chooses nothing about the context and is only a value for the caller to read.

For PUGL_RESIZABLE the obvious step is to call sendNormalHints after storing. Turning resizing on needs no more than that, because the function takes the minimum and maximum from sizes. Turning it off needs more thought, because a fixed view gets its default size as both minimum and maximum. Suppose the default is 640x480 and the user has enlarged the window to 800x600. Today setHint(PUGL_RESIZABLE, PUGL_FALSE) sends nothing, so the window stays freely resizable. Merely resending the hints would declare 640x480 the only allowed size for a window that is 800x600.

I therefore make the current size the default size before the hints are built, but only when the view was resizable until then. In the example the minimum and maximum both become 800x600, and the window stays as the user left it. I could shrink the window to 640x480 instead, but a call that forbids resizing should not itself resize. A later puglSetSizeHint can still replace the stored default, since it writes the same entry.

The size comes from XGetWindowAttributes and not from frame. frame holds what the last handled ConfigureNotify said, and a resize may still be waiting in the queue. If the query fails, the window has gone with its parent, so I set windowGone and return success with the hint stored. The requests run under an XErrorTrap, because the host owns the parent and may destroy it at any moment. The early return relies on the trap's destructor, which ends a trap that was not finished.

The swap interval has a subtlety: some GLX ways of setting it act on the current context, so the view's context has to be current first. puglSetViewHint may be called between update passes, when the host has its own context current on the thread, or from another view's handler in the middle of drawing. Leaving our context current there would send the caller's next OpenGL calls to the wrong place. A small scoped class remembers the thread's context, display and both drawables, and puts them back when the scope ends.

When the view's own context is already current on its window, as I expect inside its own handlers, the class finds the same context and drawable at the end and does nothing. When no context was current, it makes none current again on our display. Otherwise it restores on the display the context belonged to, and that display may be another connection. For this reason the restoration has its own trap. It begins after the trap around the interval has finished, so the two do not overlap.

Two interval cases need a decision. PUGL_DONT_CARE names no interval that could be requested, so it is stored and the interval in force remains. If GLX offers no swap control, setSwapInterval returns false, and I ignore that result and keep the success status, because the hint is a wish and the view still works. With a view realized at interval 1, setHint(PUGL_SWAP_INTERVAL, 0) today changes only the array and swaps stay throttled. With the new code, interval 0 is requested before the call returns.

The title has the same kind of gap in another function. setTitle stores the text and calls sendTitle for a live window, but sendTitle returns immediately when the title is empty. If the title is "Gain" and the caller sets "", the window keeps showing "Gain". I make sendTitle delete WM_NAME and the UTF-8 property in that case. Writing zero-length properties would also clear the text, but deletion leaves the window as one that never had a title. Deleting an absent property is not an X error, so an untitled view can still pass through sendTitle during realize.

XA_WM_NAME needs X11/Xatom.h, which belongs to Xlib. The rest fits into the existing functions and the anonymous namespace, so the class declaration stays as it is. puglSetViewHint calls setHint directly, without the guarded wrapper that the title and size calls have, so setHint must not throw. What I add there consists of Xlib and GLX calls, the trap and the context's two methods that return bool, and I expect none of these to throw.

Tests should read WM_NORMAL_HINTS back from a realized view. After a resize to 800x600, turning resizability off should give equal minimum and maximum of 800x600, and turning it on again should bring back the configured limits. Others should check that a changed version hint returns PUGL_FAILURE and reads back unchanged while the same value succeeds, and that an empty title removes both name properties. One more should set the swap interval with a different context current and find that context still current afterwards.

@@ -10,6 +10,7 @@
 #include "XErrorTrap.h"
 #include "XEventMapping.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 
 // An aspect hint left unset on one side does not limit that side.
 constexpr int kUnlimitedAspect = 32767;
+
+// True for the hints that choose the framebuffer configuration or the context. Neither can be
+// altered once it exists, so a realized view keeps the values it has.
+bool fixedAtRealize(PuglViewHint hint) {
+  switch (hint) {
+    case PUGL_CONTEXT_API:
+    case PUGL_CONTEXT_VERSION_MAJOR:
+    case PUGL_CONTEXT_VERSION_MINOR:
+    case PUGL_CONTEXT_PROFILE:
+    case PUGL_DOUBLE_BUFFER:
+    case PUGL_KEEP_BACK_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers which context is current on this thread and puts it back at the end of the scope. For
+// calls that need the view's context but may come from anywhere: from the host with its own context
+// current, or from the handler of another view that is drawing.
+class CurrentContextKeeper {
+ public:
+  // With no context current there is no display to ask for, so the release then goes through
+  // viewDisplay.
+  explicit CurrentContextKeeper(Display* viewDisplay)
+      : context(glXGetCurrentContext()),
+        display(context ? glXGetCurrentDisplay() : viewDisplay),
+        drawDrawable(glXGetCurrentDrawable()),
+        readDrawable(glXGetCurrentReadDrawable()) {}
+  ~CurrentContextKeeper() {
+    if (glXGetCurrentContext() == context && glXGetCurrentDrawable() == drawDrawable) return;
+    // The display may be another connection than the view's, so it gets a trap of its own.
+    XErrorTrap trap(display);
+    glXMakeContextCurrent(display, drawDrawable, readDrawable, context);
+    trap.finish();
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  GLXContext context;
+  Display* display;
+  GLXDrawable drawDrawable;
+  GLXDrawable readDrawable;
+};
 
 }  // namespace
 
@@ -60,8 +106,10 @@
   world = nullptr;
 }
 
-// Checks the value before storing it, so a refused hint keeps its old setting. Storing sends
-// nothing to the server; realize and sendNormalHints read the hints when they run.
+// Checks the value before storing it, so a refused hint keeps its old setting. Before realize
+// storing is all that happens, and realize reads the hints when it runs. On a realized view
+// PUGL_RESIZABLE and PUGL_SWAP_INTERVAL are applied at once, while a change to a hint that the
+// context was made from is refused with PUGL_FAILURE.
 PuglStatus PuglViewImpl::setHint(PuglViewHint hint, int value) {
   switch (hint) {
     case PUGL_CONTEXT_API:
@@ -88,7 +136,36 @@
     default:
       return PUGL_BAD_PARAMETER;
   }
+  // A new value could only be stored, and hint() would then report something the context does not
+  // have. Repeating the present value stays allowed.
+  if (window && fixedAtRealize(hint) && value != hints[hint]) return PUGL_FAILURE;
+  const int previous = hints[hint];
   hints[hint] = value;
+  if (!window || windowGone || value == previous) return PUGL_SUCCESS;
+  if (hint == PUGL_RESIZABLE) {
+    XErrorTrap trap(world->display);
+    if (previous == PUGL_TRUE) {
+      // sendNormalHints fixes a view at its default size. The user may have resized the window
+      // since realize, so its present size becomes the default. The server is asked, because a
+      // ConfigureNotify may still be waiting.
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(world->display, window, &attributes)) {
+        windowGone = true;
+        return PUGL_SUCCESS;
+      }
+      sizes[PUGL_DEFAULT_SIZE] = {static_cast<PuglSpan>(attributes.width),
+                                  static_cast<PuglSpan>(attributes.height)};
+    }
+    sendNormalHints();
+    trap.finish();
+  } else if (hint == PUGL_SWAP_INTERVAL && value != PUGL_DONT_CARE) {
+    // PUGL_DONT_CARE names no interval to ask for, so the one in force then remains. As in
+    // realize, a display without swap control is no failure.
+    const CurrentContextKeeper keeper(world->display);
+    XErrorTrap trap(world->display);
+    if (context->makeCurrent(window)) context->setSwapInterval(window, value);
+    trap.finish();
+  }
   return PUGL_SUCCESS;
 }
 
@@ -124,7 +201,8 @@
 }
 
 PuglStatus PuglViewImpl::setTitle(const char* text) {
-  // Null counts as an empty title, since std::string cannot be assigned from a null pointer.
+  // Null counts as an empty title, since std::string cannot be assigned from a null pointer. On a
+  // live window an empty title takes away the one it had.
   title = text ? text : "";
   if (window && !windowGone) {
     XErrorTrap trap(world->display);
@@ -159,7 +237,8 @@
     // The constructor threw, so context is still null and there is nothing to undo.
     return error.status;
   }
-  // What was granted, as pugl reports it.
+  // What was granted, as pugl reports it. While the view is realized, setHint refuses to change
+  // these, so they stay true of the context.
   hints[PUGL_DOUBLE_BUFFER] = context->isDoubleBuffered() ? PUGL_TRUE : PUGL_FALSE;
   hints[PUGL_KEEP_BACK_BUFFER] = context->keepsBackBuffer() ? PUGL_TRUE : PUGL_FALSE;
 
@@ -434,7 +513,8 @@
     normal->height = base.height;
   }
   // Anything but PUGL_TRUE counts as fixed, including PUGL_DONT_CARE. A default of 640x480 then
-  // becomes both minimum and maximum, and the separate size limits are ignored.
+  // becomes both minimum and maximum, and the separate size limits are ignored. When setHint makes
+  // a realized view fixed, it has first made the window's present size the default.
   if (hints[PUGL_RESIZABLE] != PUGL_TRUE && base.width && base.height) {
     // A fixed-size view: the window system may not resize it.
     normal->flags |= PMinSize | PMaxSize;
@@ -471,10 +551,16 @@
 }
 
 // Sets the title twice: XStoreName writes the classic WM_NAME, and the second property carries the
-// same bytes typed as UTF-8 for window managers that read it.
+// same bytes typed as UTF-8 for window managers that read it. An empty title removes both, which
+// leaves the window like one that never had a title.
 void PuglViewImpl::sendTitle() {
-  if (title.empty()) return;
   Display* display = world->display;
+  if (title.empty()) {
+    // Deleting a property that is not there is no error, so realize may come here as well.
+    XDeleteProperty(display, window, XA_WM_NAME);
+    XDeleteProperty(display, window, world->netWmName);
+    return;
+  }
   XStoreName(display, window, title.c_str());
   // With format 8 the length counts bytes, not characters, and leaves out the terminating zero.
   XChangeProperty(display, window, world->netWmName, world->utf8String, 8, PropModeReplace,
